Make the test host's intake safe when a hand-over fails midway. TakeOLETextData accesses the caller's SAFEARRAY and ends that access only on its last line, so if a translator throws while taking a sector, the array stays locked although it belongs to the caller. The access should end however the call is left. The rule for who deletes a header or text sector is also spelled out by hand in TakeChunkHeader, TakeEOC and TakeOLETextData, and it should be stated once per kind of object. Recorded calls, stored text blocks, the frame rate and what translators receive must stay as they are.

The intake of this host has three entry points. TakeChunkHeader and TakeEOC each build a kt::OrvHeader on the heap and give it to translator_, and TakeOLETextData does the same for every kt::OrvMetaSector that kt::forEachTextSector produces. In all three, a null translator_ means that the host deletes the object itself. The rule is sound, but it is written three times with raw pointers and an if/else around delete.

The actual defect is in TakeOLETextData. It calls SafeArrayAccessData, copies the bytes into texts_, walks the sectors under streamLock_ and calls SafeArrayUnaccessData as its last statement. Everything between those two calls can throw: the push into calls_, the copy into texts_ and, most importantly, takeMetaData on a translator that a test supplies. An exception from any of them skips the last statement.

That matters because the array is the caller's, as the StreamHost interface says. SafeArrayAccessData raises the array's lock count, and on Windows an array with a nonzero count refuses to be destroyed. The platform layer used here probably follows that rule, though this still has to be checked. A failing translator would then cause a second, misleading failure in the code that owns the array.

Take a block whose upper bound is 99 and a translator that throws on the first sector. At present size becomes 100, the call text ending in ",100)" and the 100 bytes are recorded, and takeMetaData throws. The AutoLock releases streamLock_ during unwinding, but SafeArrayUnaccessData is not reached, so the lock taken by this call remains. With the new lines the record is the same, and the destructor of a local TextBlockAccess object ends the access while the exception travels on.

I prefer a scoped object to a try/catch that ends the access and rethrows. The stream engine throws some of its errors as pointers to heap objects that the catcher must delete, so a handler here would need to be careful to catch everything and take ownership of nothing. A destructor avoids that question, and it fits a function that already relies on AutoLock and std::lock_guard.

TextBlockAccess takes over the bound calculation unchanged. The upper bound still starts at -1, so a bound that cannot be read gives a size of 0, and the lower bound is still taken as 0. I keep a separate held_ flag instead of testing the pointer, because the present code judges success only by S_OK. An empty array could succeed with a null data pointer, and such a block must still be recorded and its access ended.

If SafeArrayAccessData does not answer S_OK, TakeOLETextData returns before it records anything, and that stays so. In that case held_ is false and the destructor does nothing, which is right because no lock was obtained. Copying the object is disabled, since two copies would end one access twice.

For the headers I use one function, passHeader, which takes a std::unique_ptr and the host. It locks streamLock(), asks for translator() under that lock and releases the pointer into takeChunkHeader. When there is no translator, the unique_ptr still owns the header and destroys it. TakeChunkHeader and TakeEOC then differ only in the call they record, in how they construct the header and in the frame rate.

The helpers are free functions over StreamHost because its streamLock() and translator() already provide what they need. A private member function would have to be declared in the class, and passing translator_ as an argument would read it before the lock is taken. That second variant would be a real regression: setTranslator relies on the lock so that a test can clear the translator and then delete it safely.

The call to release() has to happen as the argument of takeChunkHeader, not after the call. The translator owns the object from the call on and may already have deleted it when it returns. If it throws, the host must not delete the header as well, and the present code does not do so either. For the same reason TakeChunkHeader still reads getFrameRate() before it gives the header away.

One small difference is that a header without a translator is now destroyed just after streamLock_ is released, because a by-value parameter is destroyed after the function's local variables, the AutoLock among them. At present the delete runs under the lock. This is harmless, since no other code has ever received that pointer.

The sectors go through passTextSectors, which holds the lock for the whole block, as the present code does, so another thread cannot change the translator between two sectors. The callback asks host.translator() for each sector instead of remembering it once. kt::Mutex can be locked again by the same thread, so a translator could call setTranslator from within takeMetaData, and the present callback would see the new value for the next sector. The new one does too.

The order of the locks also stays. The call text and the bytes are added under callsLock_ in one block, which closes before passTextSectors takes streamLock_. The TextBlockAccess object is declared ahead of both, so its destructor runs after both locks are released, which matches where SafeArrayUnaccessData stands now on the normal path. The iframe queue and network stream tests set and clear translators around this intake, and they need no change.

A test for this should give the host a translator whose takeMetaData deletes the sector and throws, call TakeOLETextData with a block that holds at least one sector, and expect the exception to arrive. It should then check that destroying the array succeeds and that textBlocks() still holds the block. Whether kt::forEachTextSector lets an exception from its callback pass through has to be checked first, though it probably does. A second case without a translator should show the same record for a header and a text block as today.

@@ -8,6 +8,8 @@
 #include "stream_test_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "CITranslator.h"
 #include "ChunkHeader.h"
@@ -32,6 +34,56 @@
         return RegisterClassA(&c) != 0;
     }();
     return registered ? name : nullptr;
+}
+
+// Access to the bytes of a text block for the life of this object. The array is the caller's, so
+// the access must end on every way out, also when a translator throws.
+class TextBlockAccess {
+public:
+    explicit TextBlockAccess(SAFEARRAY* block) : block_(block) {
+        // Starting at -1 gives a size of 0 if the bound cannot be read. The lower bound is taken
+        // as 0, so an upper bound of 99 means 100 bytes.
+        LONG upper = -1;
+        SafeArrayGetUBound(block_, 1, &upper);
+        size_ = static_cast<std::size_t>(upper + 1);
+        void* data = nullptr;
+        held_ = SafeArrayAccessData(block_, &data) == S_OK;
+        if (held_) bytes_ = static_cast<const std::uint8_t*>(data);
+    }
+    ~TextBlockAccess() {
+        if (held_) SafeArrayUnaccessData(block_);
+    }
+    TextBlockAccess(const TextBlockAccess&) = delete;
+    TextBlockAccess& operator=(const TextBlockAccess&) = delete;
+
+    // Whether the access was granted; the bytes may be read only then.
+    bool held() const { return held_; }
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    SAFEARRAY* block_;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    bool held_ = false;
+};
+
+// Gives the header to the host's translator, which owns it from the call on, even if the call
+// throws. Without a translator the header is destroyed here. The translator is read under the
+// stream lock, so it cannot be deleted during the hand-over.
+void passHeader(StreamHost& host, std::unique_ptr<kt::OrvHeader> header) {
+    kt::AutoLock g(&host.streamLock());
+    if (kt::CITranslator* translator = host.translator()) translator->takeChunkHeader(header.release());
+}
+
+// The same for each text sector of a block. The lock is held for the whole block, so no other
+// thread can change the translator between two sectors of it.
+void passTextSectors(StreamHost& host, const std::uint8_t* bytes, std::size_t size) {
+    kt::AutoLock g(&host.streamLock());
+    kt::forEachTextSector(bytes, size, [&host](kt::OrvMetaSector* sector) {
+        std::unique_ptr<kt::OrvMetaSector> owned(sector);
+        if (kt::CITranslator* translator = host.translator()) translator->takeMetaData(owned.release());
+    });
 }
 
 }  // namespace
@@ -162,59 +214,32 @@
 
 void StreamTestHost::TakeChunkHeader(const std::uint8_t* header) {
     note("TakeChunkHeader()");
-    // The header is a heap object whose ownership passes to the translator; without one it is
-    // deleted here.
-    auto* h = new kt::OrvHeader(header, false, false);
+    auto h = std::make_unique<kt::OrvHeader>(header, false, false);
     // Read before the hand-over, as the translator may delete the header at any time after it.
     frameRate_ = h->getFrameRate();
-    kt::AutoLock g(&streamLock_);
-    if (translator_)
-        translator_->takeChunkHeader(h);
-    else
-        delete h;
+    passHeader(*this, std::move(h));
 }
 
 void StreamTestHost::TakeEOC(const std::uint8_t* payload) {
     note("TakeEOC()");
     // Built with true as the second argument, unlike a chunk header, and frameRate_ is left as it
     // was.
-    auto* h = new kt::OrvHeader(payload, true, false);
-    kt::AutoLock g(&streamLock_);
-    if (translator_)
-        translator_->takeChunkHeader(h);
-    else
-        delete h;
+    passHeader(*this, std::make_unique<kt::OrvHeader>(payload, true, false));
 }
 
 void StreamTestHost::TakeOLETextData(SAFEARRAY* block, kt::eStreamType type) {
-    void* data = nullptr;
-    // Starting at -1 gives a size of 0 if the bound cannot be read. The lower bound is taken as 0,
-    // so an upper bound of 99 means 100 bytes.
-    LONG upper = -1;
-    SafeArrayGetUBound(block, 1, &upper);
-    const std::size_t size = static_cast<std::size_t>(upper + 1);
-    if (SafeArrayAccessData(block, &data) != S_OK) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Declared before the locks below, so the access ends after both are released.
+    const TextBlockAccess access(block);
+    if (!access.held()) return;
     {
         // The call and its bytes are added under one lock, so a test that sees the call also finds
         // the block. The lock is released before streamLock_ is taken, so the two are not nested
         // here.
         std::lock_guard<std::mutex> g(callsLock_);
-        calls_.push_back("TakeOLETextData(" + std::to_string(type) + "," + std::to_string(size) + ")");
-        texts_.emplace_back(bytes, bytes + size);
-    }
-    {
-        // Held for the whole block, so the translator cannot change between two sectors of it.
-        // Each sector is owned by the callback, which must pass it on or delete it.
-        kt::AutoLock g(&streamLock_);
-        kt::forEachTextSector(bytes, size, [this](kt::OrvMetaSector* sector) {
-            if (translator_)
-                translator_->takeMetaData(sector);
-            else
-                delete sector;
-        });
-    }
-    SafeArrayUnaccessData(block);
+        calls_.push_back("TakeOLETextData(" + std::to_string(type) + "," + std::to_string(access.size()) + ")");
+        texts_.emplace_back(access.bytes(), access.bytes() + access.size());
+    }
+    passTextSectors(*this, access.bytes(), access.size());
 }
 
 void StreamTestHost::SetThrottle(bool pause) {
